When a looped check in the bonus holder tests fails, the output often does not say which case broke. The cut-record loops print a bare number. The hit loop's checks mostly omit the hit. The refill test prints the same text for different steps, and one of its loops names no beacon. The pitch range check does not say which spit was out of range. Make these failures name the record, hit, step, beacon or spit concerned. Also check that the other beacon kind stays untouched after each refill step. No existing check may be lost.

These tests lean on loops: one over hits, two over shortened records, five over beacons and one over pitches. GoogleTest prints the two compared values and the line number, but inside a loop the line number is the same on every pass. Unless the streamed message identifies the pass, whoever reads a failure has to add output and run the test again. That is the weakness I want to remove, without changing what the tests demand of the program.

The hit loop shows it plainly. Of the checks at its head, only the one on `m_Launches.size()` streams `uHit`. The check on `Count("sound 0")` compares with the constant 1, so a missing sound on the second hit prints 0 against 1 and looks exactly like a missing sound on the first. The checks on `c_u32FlagHit` and `m_pNextAnimation` have the same problem. Streaming `uHit` into each of them would work, but the next check someone writes there would probably forget it again.

A `SCOPED_TRACE` at the top of the loop body suits this better. It attaches "hit 2 of 3" to any check that fails during that pass, including those that follow the end of the hit animation. I build the text with `::testing::Message`, which the macro has always accepted. The `<< uHit` on the launches check then says nothing new, so I take it off, and the check itself stays as it is.

The two cut loops do the same work for `CKBonusHolderCpnt` and `CKHkBonusSpitter`: load every prefix shorter than the whole record and expect 0. On a failure each prints only `uCut`. A spitter record wrongly accepted at 12 bytes gives the lone text "12" today. That does not say that 12 is a length, or how long the complete record is, and the total matters because a cut near the end points at a different read from a cut near the start.

I move that loop into one function template, `ExpectCutsFail`, which takes the name of the record and its bytes. The same failure then reads "bonus spitter record cut to 12 of" followed by the full size and "bytes". I could lengthen the message in both loops instead, but then the wording and the loop would exist twice and could drift apart. The price of sharing is that the reported line lies inside the helper for both records, which is why the record's name has to be part of the message.

The bounds stay exactly as they are. The lengths run from 0 to one byte short of the whole, a fresh object is built for every length, and the comparison is still with 0. The complete record is not tried in the helper, because the tests load it separately beforehand. A failing length does not stop the loop either, since `EXPECT_EQ` is not fatal, so one run still shows every length that a loader wrongly accepts.

The refill test has the most confusing output. Its first and last loops stream the identical pair of set and beacon, so a wrong value in beacon 0 of set 3 prints "3 0" whether the first restart or the final load of sector 0 went wrong. The second and fourth loops print the same pair as well. The loop for the load without the refill flag does the reverse: it prints "without bit 6" for every beacon and never says which one was refilled.

I replace the five loops with one local lambda, `expectContents`, which takes the name of the step and a predicate on the set number. The expected value is the record's content where the predicate holds and 0 elsewhere, and those are the expectations already written out in the loops. Suppose the load without the flag wrongly puts 7 into beacon 2 of set 3. Today the text is "without bit 6", while the new text is "a load of sector 1 without the refill flag: set 3 beacon 2 should stay empty".

A predicate also keeps the differences between the steps easy to see. A restart with both sectors loaded and a load of sector 0 refill everything. The restart with sector 1 unloaded refills the sets below 2, the load without the flag refills none, and the load with it refills set 3 alone. A table of expected numbers for each step would be just as strict, but it would repeat the record contents and hide the rule that each step is about.

The same lambda can check the bits of the other kind, which `empty` sets to 0x44. At present those bits are compared after the first restart and after the flagged load of sector 1, the second time without any message. Comparing them after every step closes a small gap, because the restart with sector 1 unloaded and the load of sector 0 are not followed by that comparison today. I expect it to hold there too: by its header, `IKGrpBonusHolder` refills holders, and the first restart already passes over this kind with its sector loaded.

In the spitter test the range check walks the pitches by value, so a pitch of 1.3 fails against 1.2 without saying which spit drew it. An index loop lets both bounds name the spit. This matters because a wrong first pitch suggests a setup fault, while a wrong later one suggests the draw itself. The `ASSERT_EQ` on the size just before already guarantees three entries, so the loop cannot pass by having nothing to look at.

None of this needs a new include, since the messages use stream insertion and GoogleTest, which the tests already rely on. There is no separate test to write for failure text. What has to be confirmed is that each comparison survives with the same values: every shorter length, every beacon after each of the five steps and both pitch bounds. A temporary wrong expectation in each place would be a simple way to look at the new messages.

@@ -41,6 +41,21 @@
 // from the outlet's log. The record tests write bytes in loader order, load them back and check
 // that cut records fail. The refill test and the spitter test build worlds of their own.
 constexpr uint8_t c_u8HolderKind = 42;
+
+// Loads a record cut to every shorter length, from 0 bytes to one byte short. Each must return 0,
+// so no read in the loader may go unchecked. The record is named because a failure in here shows
+// the same line for all of them.
+template <class TRecord>
+void ExpectCutsFail(char const* a_szRecord, std::vector<uint8_t> const& a_Bytes)
+{
+    for (size_t uCut = 0; uCut < a_Bytes.size(); ++uCut)
+    {
+        CKTestMemFile cut(std::vector<uint8_t>(a_Bytes.begin(), a_Bytes.begin() + long(uCut)));
+        TRecord back;
+        EXPECT_EQ(back.Load(&cut, eSerializationLevel), 0)
+            << a_szRecord << " record cut to " << uCut << " of " << a_Bytes.size() << " bytes";
+    }
+}
 
 // A hitter that answers the holder's query with its count.
 class CHitter : public TKTestClass<2, 905, IKHook>
@@ -234,6 +249,8 @@
     CHitter hitter;
     for (unsigned uHit = 1; uHit <= 3; ++uHit)
     {
+        // Names the hit in every check of this pass that fails.
+        SCOPED_TRACE(::testing::Message() << "hit " << uHit << " of 3");
         // Cleared on each pass, so the counts below belong to one hit and do not add up over the
         // loop.
         w.m_Outlet.m_Log.clear();
@@ -242,7 +259,7 @@
         EXPECT_EQ(hitter.m_iAsked, int(uHit));
         // The content goes 3, 2, 1, 0 over the loop, with one launch for each hit.
         EXPECT_EQ(w.Content(0), 3u - uHit);
-        EXPECT_EQ(w.m_Outlet.m_Launches.size(), 1u) << uHit;
+        EXPECT_EQ(w.m_Outlet.m_Launches.size(), 1u);
         EXPECT_EQ(w.m_Outlet.Count("sound 0"), 1);
         EXPECT_TRUE(w.m_Hooks[0].m_u32Flags & CKHkBonusHolder::c_u32FlagHit);
         EXPECT_EQ(w.m_Nodes[0].m_pNextAnimation, &w.m_aAnims[1]);
@@ -455,14 +472,7 @@
     EXPECT_FLOAT_EQ(cpnt.m_fBonusFan, 90.0f);
     EXPECT_EQ(cpnt.m_iHolderBonusKind, 7);
     EXPECT_FLOAT_EQ(cpnt.m_fFxHeight, 0.5f);
-    // Tries every shorter length from 0 bytes to one byte short. Each must return 0, so no read in
-    // the loader may go unchecked.
-    for (size_t uCut = 0; uCut < file.m_Bytes.size(); ++uCut)
-    {
-        CKTestMemFile cut(std::vector<uint8_t>(file.m_Bytes.begin(), file.m_Bytes.begin() + long(uCut)));
-        CKBonusHolderCpnt back;
-        EXPECT_EQ(back.Load(&cut, eSerializationLevel), 0) << uCut;
-    }
+    ExpectCutsFail<CKBonusHolderCpnt>("bonus holder component", file.m_Bytes);
 }
 
 // The hook's, the group's and the spitter's records with an object or value
@@ -532,12 +542,7 @@
     EXPECT_EQ(spit.m_pSpitSounds, &spitSounds);
     EXPECT_FLOAT_EQ(spit.m_fPitchMin, 0.75f);
     EXPECT_FLOAT_EQ(spit.m_fPitchMax, 1.25f);
-    for (size_t uCut = 0; uCut < spitFile.m_Bytes.size(); ++uCut)
-    {
-        CKTestMemFile cut(std::vector<uint8_t>(spitFile.m_Bytes.begin(), spitFile.m_Bytes.begin() + long(uCut)));
-        CKHkBonusSpitter back;
-        EXPECT_EQ(back.Load(&cut, eSerializationLevel), 0) << uCut;
-    }
+    ExpectCutsFail<CKHkBonusSpitter>("bonus spitter", spitFile.m_Bytes);
     loaded.Destroy();
 }
 
@@ -574,51 +579,45 @@
         }
         b.SetBits(2, 0, 0, 8, 0x44);
     };
-    auto content = [&](SBeacon const& r) { return b.Bits(r.m_uSet, r.m_uBeacon, 0, 8); };
+    // Checks every beacon after one step: its record's content where a_Refilled holds for its set,
+    // else 0, and the other kind's bits as they were. A failure names the step and the beacon.
+    auto expectContents = [&](char const* a_szStep, auto a_Refilled) {
+        for (SBeacon const& r : beacons)
+        {
+            bool const bRefilled = a_Refilled(r.m_uSet);
+            EXPECT_EQ(b.Bits(r.m_uSet, r.m_uBeacon, 0, 8), bRefilled ? r.m_u8Content : 0u)
+                << a_szStep << ": set " << r.m_uSet << " beacon " << r.m_uBeacon
+                << (bRefilled ? " should be refilled" : " should stay empty");
+        }
+        EXPECT_EQ(b.Bits(2, 0, 0, 8), 0x44u) << a_szStep << ": another kind's bits";
+    };
 
     // Restart: every holder of every loaded sector back to its record's content.
     empty();
     group.Restart();
-    for (SBeacon const& r : beacons)
-    {
-        EXPECT_EQ(content(r), r.m_u8Content) << r.m_uSet << " " << r.m_uBeacon;
-    }
-    EXPECT_EQ(b.Bits(2, 0, 0, 8), 0x44u) << "another kind's bits";
+    expectContents("a restart with both sectors loaded", [](unsigned) { return true; });
     // Sector 1 unloaded: a restart refills sector 0 alone.
     empty();
     // Clearing the flags is enough to unload the sector for the group. Its beacon bits can still
     // be read, so the test can check that they stayed at 0.
     level.m_Sectors[1].m_ui16Flags = 0;
     group.Restart();
-    for (SBeacon const& r : beacons)
-    {
-        EXPECT_EQ(content(r), r.m_uSet < 2 ? r.m_u8Content : 0u) << r.m_uSet << " " << r.m_uBeacon;
-    }
+    expectContents("a restart with sector 1 unloaded", [](unsigned a_uSet) { return a_uSet < 2; });
     // A sector load refills that sector only, and only with group bit 6.
     level.m_Sectors[1].m_ui16Flags = CKSector::eFlagLoaded;
     empty();
     // The sector is loaded but the group's flag is not set yet, so nothing may be refilled.
     group.SectorLoaded(1);
-    for (SBeacon const& r : beacons)
-    {
-        EXPECT_EQ(content(r), 0u) << "without bit 6";
-    }
+    expectContents("a load of sector 1 without the refill flag", [](unsigned) { return false; });
     group.m_u32Flags |= IKGrpBonusHolder::c_u32FlagRefillOnLoad;
     group.SectorLoaded(1);
-    for (SBeacon const& r : beacons)
-    {
-        // Only set 3 is a holder set in sector 1. Sets 0 and 1 stay empty although their sector is
-        // loaded too.
-        EXPECT_EQ(content(r), r.m_uSet == 3 ? r.m_u8Content : 0u) << r.m_uSet << " " << r.m_uBeacon;
-    }
-    EXPECT_EQ(b.Bits(2, 0, 0, 8), 0x44u);
+    // Only set 3 is a holder set in sector 1. Sets 0 and 1 stay empty although their sector is
+    // loaded too.
+    expectContents("a load of sector 1 with the refill flag", [](unsigned a_uSet) { return a_uSet == 3; });
     // Sector 0, the common one, loading refills every loaded sector.
     empty();
     group.SectorLoaded(0);
-    for (SBeacon const& r : beacons)
-    {
-        EXPECT_EQ(content(r), r.m_u8Content) << r.m_uSet << " " << r.m_uBeacon;
-    }
+    expectContents("a load of sector 0 with the refill flag", [](unsigned) { return true; });
 }
 
 TEST(CKHkBonusSpitterTest, ItSpitsOnItsMessageWithAPitchInItsRange)
@@ -680,10 +679,10 @@
     EXPECT_FLOAT_EQ(spitter.m_vSpawnPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(spitter.m_vSpawnPosition.z, 3.0f);
     ASSERT_EQ(outlet.m_Pitches.size(), 3u);
-    for (float f : outlet.m_Pitches)
-    {
-        EXPECT_GE(f, 0.8f);
-        EXPECT_LE(f, 1.2f);
+    for (size_t i = 0; i < outlet.m_Pitches.size(); ++i)
+    {
+        EXPECT_GE(outlet.m_Pitches[i], 0.8f) << "pitch of spit " << i;
+        EXPECT_LE(outlet.m_Pitches[i], 1.2f) << "pitch of spit " << i;
     }
     EXPECT_NE(outlet.m_Pitches[0], outlet.m_Pitches[1]);  // drawn each time
     // Started again so that there is something to stop. The default state must then make the
